AudioPlayersPool spells out its dealings with player reports more than once. The silent warm-up and an ordinary unlimited play each create a player and connect its finished and failed signals by hand. The two slots that receive those signals each repeat the same lookup and removal of the sender. A change to how the pool listens to its players therefore has to be made twice, and a missed copy would leave a player that never leaves the list. Please remove this repetition without changing behaviour: limited pools must still keep their players, and warm-up must stay silent.

The unlimited side of the pool depends on hearing from its players. A player that finishes has to move from m_players to m_idle, and one that fails has to leave m_players and be deleted. That only works if both signals are connected, and today the connecting is written out twice, once in warmUp and once in the last branch of voice. The reason for connecting before playing is explained only in voice, although warmUp depends on the same order.

The receiving end has the same repetition. slotPlayerFinished and slotPlayerFailed both cast sender() to NativeAudioPlayer, check it for null, and return unless removeOne finds it in m_players. Only what follows differs: the first appends the player to m_idle, the second calls deleteLater. The shared part decides whether a report counts at all, so the two copies should not be able to drift apart.

A function called createPlayer already exists, but neither warmUp nor voice uses it. It makes a player with the pool's volume, appends it and connects nothing, and getPlayer calls it when m_players.size() is below m_maxPlayers. That condition can never hold for a maximum of 0 or less, so that call serves limited pools only. I want createPlayer to return a player that is already connected to both slots, and to leave volume and listing to the caller. Then warmUp can set volume 0 and voice can set m_volume in its common tail, which also handles reused players. If createPlayer kept appending, voice would list a new player twice unless its branches were rearranged.

The limited pool must not receive connected players. If one of its players reported finished, slotPlayerFinished would take it out of m_players and put it in m_idle, while getPlayer searches only m_players for something to reuse. So getPlayer creates its unconnected player itself, with a comment saying why it does not report. I considered connecting inside createPlayer only when m_maxPlayers is 0 or less, but warmUp connects its player whatever the maximum is. That condition would silently change a warmed-up limited pool, leaving a player at volume 0 in the list for reuse.

For the slots I prefer a small function local to this source file that takes the list and the sender and returns the removed player, or nullptr. A member function would need a declaration in the class, which this cleanup does not justify. The slots pass sender() in themselves, because it is a protected member of QObject. A lambda per connection could carry the player directly, but slotPlayerFinished is a public slot and should keep working when something else connects to it.

Take a limited pool with m_maxPlayers 2, m_volume 40 and one player in the list. Since 1 is less than 2, getPlayer today returns an unconnected player at volume 40 and the list grows to two; the new branch gives exactly that. Now take an unlimited pool with no idle players and three sounding. voice makes a fourth, connects both signals, sets m_volume and appends it once, under the present lines and under the new ones alike.

The odd reports also come out as they do now. If slotPlayerFinished is called directly, sender() is null, the cast gives null and the slot returns before it touches m_idle. If a player that is no longer in m_players reports a failure, removeOne returns false and the player is not deleted. In warmUp the connections now come before setVolume(0) instead of after it, but both still precede play, so a report caused by playing still reaches the pool.

A test should pin down that a warmed-up player is silent and moves to idlePlayers() when it ends, and that a failed player leaves players() without becoming idle. It should also check that a limited pool's player stays in players() after its sound ends and is handed out again by getPlayer. The existing tests already compare players() and idlePlayers() closely, so they probably cover much of the unlimited side.

@@ -45,11 +45,14 @@
     return m_idle;
 }
 
+// A new player that reports to the pool: connected before it can play, so no
+// report can come before the pool listens. The caller sets its volume and
+// lists it.
 NativeAudioPlayer* AudioPlayersPool::createPlayer()
 {
     auto* player = new NativeAudioPlayer(nullptr);
-    player->setVolume(double(m_volume));
-    m_players.append(player);
+    connect(player, &NativeAudioPlayer::finished, this, &AudioPlayersPool::slotPlayerFinished);
+    connect(player, &NativeAudioPlayer::failed, this, &AudioPlayersPool::slotPlayerFailed);
     return player;
 }
 
@@ -72,11 +75,9 @@
     if (m_warmedUp)
         return;
     m_warmedUp = true;
-    auto* player = new NativeAudioPlayer(nullptr);
+    NativeAudioPlayer* player = createPlayer();
     player->setVolume(0);
     m_players.append(player);
-    connect(player, &NativeAudioPlayer::finished, this, &AudioPlayersPool::slotPlayerFinished);
-    connect(player, &NativeAudioPlayer::failed, this, &AudioPlayersPool::slotPlayerFailed);
     player->play(path);
 }
 
@@ -92,10 +93,7 @@
         player = m_players.takeFirst();
         player->stop();
     } else {
-        player = new NativeAudioPlayer(nullptr);
-        // Connected before playing, so no report can come before the pool listens.
-        connect(player, &NativeAudioPlayer::finished, this, &AudioPlayersPool::slotPlayerFinished);
-        connect(player, &NativeAudioPlayer::failed, this, &AudioPlayersPool::slotPlayerFailed);
+        player = createPlayer();
     }
     // A player used again is a new voice: today's volume, newest in the list.
     player->setVolume(double(m_volume));
@@ -105,8 +103,14 @@
 
 NativeAudioPlayer* AudioPlayersPool::getPlayer()
 {
-    if (m_players.size() < m_maxPlayers)
-        return createPlayer();
+    if (m_players.size() < m_maxPlayers) {
+        // Stays in the list when its sound is over, so it does not report to
+        // the pool.
+        auto* player = new NativeAudioPlayer(nullptr);
+        player->setVolume(double(m_volume));
+        m_players.append(player);
+        return player;
+    }
     NativeAudioPlayer* idle = nullptr;
     for (NativeAudioPlayer* player : qAsConst(m_players)) {
         if (!player->isPlaying())
@@ -115,10 +119,22 @@
     return idle;
 }
 
+namespace {
+
+// The player that sent a report, taken out of players; nullptr when the
+// sender is not one of them.
+NativeAudioPlayer* takeReporting(QList<NativeAudioPlayer*>& players, QObject* sender)
+{
+    auto* player = qobject_cast<NativeAudioPlayer*>(sender);
+    return player && players.removeOne(player) ? player : nullptr;
+}
+
+} // namespace
+
 void AudioPlayersPool::slotPlayerFinished()
 {
-    auto* player = qobject_cast<NativeAudioPlayer*>(sender());
-    if (!player || !m_players.removeOne(player))
+    NativeAudioPlayer* player = takeReporting(m_players, sender());
+    if (!player)
         return;
     // Starting a player costs threads and a connection to the sound server:
     // one that has ended is kept for the next sound. Beyond a chord's worth,
@@ -136,10 +152,8 @@
 
 void AudioPlayersPool::slotPlayerFailed()
 {
-    auto* player = qobject_cast<NativeAudioPlayer*>(sender());
-    if (!player || !m_players.removeOne(player))
-        return;
-    player->deleteLater();
+    if (NativeAudioPlayer* player = takeReporting(m_players, sender()))
+        player->deleteLater();
 }
 
 } // namespace QMMultiMedia
